The start-up tests never cover a `data.ini` whose first line leads nowhere while the delivered `MoLian.mdb` is in place. An office in that state should simply start on the delivered database, with no question asked and without a later line of the file being used. Please cover that. Where `data.ini` does choose the file, also check that the connection goes to that file and the operator is asked nothing.

The check at the end of the `data.ini` test compares only `gDbPath` with `elsewhere` after `OpenDatabase()` succeeds. That proves the path was read, but not that the connection was opened on it. `gDbPath` and `gConnStr` are separate globals, so a start that reads `data.ini` correctly and then connects to another file still passes. The second line written there is the text "second line", which names no database. A reader that wrongly tries later lines when the first one fails would therefore not be noticed either.

The larger gap is the fallback. `ReadDataIni` takes the first line only when it names an existing file, and the documented default after that is `MoLian.mdb` in the data folder. No test puts a useless `data.ini` next to a delivered `MoLian.mdb`, although this is what an office has after the database named there is moved away. I want a separate test for it, placed before the one about missing print settings. Extending the existing case that ends in the open dialog would not work well, because that outcome depends on there being no delivered file to fall back on.

The new test has two rows for the first line: `/no/such/MoLian.mdb` and an empty line. In both, the second line names `second.mdb`, a real database created in the application folder. That makes the check strict: a reader that skips to the next usable line ends up on `second.mdb` and fails the comparison, where a meaningless second line would let it pass. I build the second path inside the test body and not in the data function, because the temporary folder is probably only made in the per-test setup, which runs after the rows are declared.

For the row with `/no/such/MoLian.mdb`, the expected result is that `OpenDatabase()` returns true, `gDbPath` is the `MoLian.mdb` of the application folder, `gConnStr` is the local string for that path, and neither a message box nor an open dialog appears. The empty row expects the same. In the existing `data.ini` test, suppose a start sets `gDbPath` to `elsewhere` but connects to the delivered file. The present comparison passes, while the added comparison of `gConnStr` with `local(elsewhere)` fails.

I count dialogs explicitly because `ScriptedDialogs` answers unscripted calls by itself: a message box gets its first button and an open dialog counts as cancelled. An unexpected information box could thus go by without failing the start. I count message boxes and open dialogs, the two kinds that would interrupt the operator here, and leave out beeps, which ask nothing. Both places state only what the program already promises, so nothing besides these tests has to change.

@@ -144,6 +144,10 @@
         ScriptedDialogs dialogs;
         QVERIFY(OpenDatabase());
         QCOMPARE(gDbPath, elsewhere);
+        // The connection goes to the named file too, and the operator is asked nothing.
+        QCOMPARE(gConnStr, local(elsewhere));
+        QCOMPARE(dialogs.msgBoxCount(), 0);
+        QCOMPARE(dialogs.calls(ScriptedDialogs::Kind::Open).size(), 0);
     }
 
     // No MoLian.mdb is created here, so with data.ini naming a path that does not exist there is
@@ -174,6 +178,29 @@
         QVERIFY(!OpenDatabase());
         // Cancelling the search ends the start without any message box.
         QCOMPARE(dialogs.msgBoxCount(), 0);
+    }
+
+    // The first line of data.ini names no existing file while MoLian.mdb is delivered: the start
+    // takes the delivered database without asking. The second line names a database that does
+    // exist, so a reader that went on to later lines would be caught.
+    void uselessDataIniFallsBackToTheDeliveredFile_data() {
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("missing file") << QStringLiteral("/no/such/MoLian.mdb");
+        QTest::newRow("empty line") << QString();
+    }
+    void uselessDataIniFallsBackToTheDeliveredFile() {
+        QFETCH(QString, firstLine);
+        addDeliveredFiles();
+        const QString second = appFile(QStringLiteral("second.mdb"));
+        QCOMPARE(createLocalDatabase(second), QString());
+        writeFile(appFile(QStringLiteral("data.ini")),
+                  firstLine.toUtf8() + "\n" + second.toUtf8() + "\n");
+        ScriptedDialogs dialogs;
+        QVERIFY(OpenDatabase());
+        QCOMPARE(gDbPath, appFile(QStringLiteral("MoLian.mdb")));
+        QCOMPARE(gConnStr, local(gDbPath));
+        QCOMPARE(dialogs.msgBoxCount(), 0);
+        QCOMPARE(dialogs.calls(ScriptedDialogs::Kind::Open).size(), 0);
     }
 
     // Only the database is delivered: the missing print.dat is reported once with an exclamation
